HeldDevice loses part of a device key that contains white space. RecordHandle writes the key into the handle's record in full, but only its first word comes back, so a process duplicating the handle is told the wrong device. Device keys with spaces or tabs should come back exactly as they were recorded. The record format must stay as it is, so a key that cannot fit on one line of the record, or an empty key, should not be recorded. A record that is cut short should name no device, not part of one.

A record is two lines of text: the start time of the holding process, then the device key. RecordHandle joins them with line breaks and writes the key unchanged, whatever it contains. HeldDevice reads them back with `in >> recorded >> key`, and extracting a string with `>>` skips leading white space and stops at the next white space. The writer therefore treats the key as a line, while the reader treats it as a word.

Take a start time of 5000 and the key "usb 001/004". The record holds "5000\nusb 001/004\n", which is correct. HeldDevice then extracts 5000, compares it with `start`, and returns "usb". No error is signalled, because the extraction succeeded, so the caller gets a plausible but wrong key. In port_calls.cpp the value decides which device a handle of another process stands for, so a shortened key probably leads to a failed duplicate or to the wrong port. Whether any key contains a space today depends on how port_calls.cpp builds them, which still has to be checked. RecordHandle takes any string, though, so the registry should either carry the key faithfully or not take it.

The smallest remedy would be to skip the line break after the start time and replace the second extraction with `std::getline`. That returns the rest of the line, but it also succeeds when the text ends without a line break, so a record cut off in the middle of its key would still yield part of a key. It also leaves the writer free to produce a key that the reader cannot recover. I prefer to put both directions next to each other: `RecordText` builds the text and `ParseRecord` takes it apart, so the rule about what a key may contain sits beside the code that relies on it.

Escaping awkward characters would let any key through, but it would change what is stored. Processes using the old and the new code can run side by side under the same run folder and read each other's records, so I keep the bytes identical for a key that fits on a line. A record written by the old code for "usb 001/004" is already complete, and `ParseRecord` returns its key in full.

That leaves keys that do not fit. For "lp0\nlp1" the present code writes three lines and HeldDevice returns "lp0", which is again the wrong device. `RecordText` now returns nothing for such a key and RecordHandle returns without creating a record, so HeldDevice finds no device for that handle. An empty key gets the same treatment. Today it produces a file, but the extraction of `key` fails and HeldDevice already answers nothing, so only the useless file disappears. RecordHandle returns void and already gives up silently when the start time is unknown or the file cannot be created, so a silent return fits here too. The check comes after `ReclaimRecords()`, so leftovers are still cleared on such a call.

`ParseRecord` requires both line breaks. The first line must be a decimal number from beginning to end, which `std::from_chars` checks without depending on the locale, and the key is everything up to the second line break. The text "5000\nusb 00" therefore gives nothing, where the present code gives "usb". This is stricter than before, but RecordHandle always writes the final line break, so a complete record passes.

The comparison with `start` stays in HeldDevice. It is what rejects a record left by an earlier process with the same id, and it concerns the caller's question, not the format of the text. Nothing changes in the signatures, so the calls in port_calls.cpp compile as they do now, and a plain key without white space gives the same answer as before.

A test should record a handle with a key containing a space and a tab, plus one with a leading space, and expect HeldDevice to return each key exactly. It should also expect nothing for a key with a line break, nothing for an empty key, and nothing when `start` differs. A hand-written record without its final line break should name no device either.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,6 +38,36 @@
                        (i > dash && name[i] >= 'A' && name[i] <= 'F')))
       return false;
   return true;
+}
+
+// The text of a record: the start time of the holder and the device key,
+// each on a line of its own. The key stands as it is, spaces included;
+// nothing for a key that does not make one line (empty, or with a line
+// break in it).
+std::optional<std::string> RecordText(uint64_t start, const std::string& device_key) {
+  if (device_key.empty() || device_key.find('\n') != std::string::npos) return std::nullopt;
+  return std::to_string(start) + "\n" + device_key + "\n";
+}
+
+struct RecordFields {
+  uint64_t start = 0;
+  std::string device_key;
+};
+
+// Takes the text of a record apart; nothing when it is cut short (a line
+// without its end) or does not begin with a start time.
+std::optional<RecordFields> ParseRecord(std::string_view text) {
+  const size_t start_end = text.find('\n');
+  if (start_end == std::string_view::npos) return std::nullopt;
+  RecordFields fields;
+  const char* const stop = text.data() + start_end;
+  const auto [last, error] = std::from_chars(text.data(), stop, fields.start);
+  if (error != std::errc() || last != stop) return std::nullopt;
+  text.remove_prefix(start_end + 1);
+  const size_t key_end = text.find('\n');
+  if (key_end == 0 || key_end == std::string_view::npos) return std::nullopt;
+  fields.device_key = std::string(text.substr(0, key_end));
+  return fields;
 }
 
 // The records of this process, open: each holds its maker's lock
@@ -89,11 +120,12 @@
   if (!start) return;
   // The records of processes that died holding handles (killed) go first.
   ReclaimRecords();
+  const auto text = RecordText(*start, device_key);
+  if (!text) return;
   const std::filesystem::path path = RecordPath(self, handle);
   const win::HFILE fd = win::CreateOwnedFile(path.c_str());
   if (fd == win::HFILE_ERROR) return;
-  const std::string text = std::to_string(*start) + "\n" + device_key + "\n";
-  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (::pwrite(fd, text->data(), text->size(), 0) != static_cast<ssize_t>(text->size())) {
     ::unlink(path.c_str());
     ::close(fd);
     return;
@@ -125,11 +157,9 @@
 std::optional<std::string> HeldDevice(pid_t pid, uint64_t start, uint32_t handle) {
   const auto text = win::ReadFile(RecordPath(pid, handle));
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  uint64_t recorded = 0;
-  std::string key;
-  if (!(in >> recorded >> key) || recorded != start) return std::nullopt;
-  return key;
+  const auto record = ParseRecord(*text);
+  if (!record || record->start != start) return std::nullopt;
+  return record->device_key;
 }
 
 }  // namespace par
